Object types can carry keywords, the other words that people search for, but the index page of the manual has no list of them. A reader who knows only such a word cannot look it up there. The index should list the keywords in use, each with links to the object types that have it, in both HTML and Markdown. A manual whose types have no keywords should keep its present index.

The description of an object type has a `keywords` member, documented as other words that people search for. The index is where a reader starts such a search, yet `indexPage` finishes with the "Value types" section and returns the page without a way in by keyword. The keywords probably appear on the page of each object type, but that only helps someone who has already found the right page.

I want a "Keywords" section at the end of the index, with one row per keyword and links to its object types. Showing keywords beside each type in the category tables would be the smaller change, but then a word shared by several types is scattered over the page, and those tables get wider. Grouping by keyword answers the reader's question directly. I build the grouping in a const helper, `keywordTable`, and not in the constructor, because only the index needs it. It is written in terms of `Markup`, so HTML and Markdown both get it. Placing the section last leaves everything before it on the page as it is.

Take two object types in this order: QuakeFilter with the keywords "seismic" and "filter", and Smoother with "filter". At present the body ends after the value types, and neither word gets a row there. With the helper, a "Keywords" section follows with two rows: "filter" with links to QuakeFilter and Smoother, then "seismic" with a link to QuakeFilter. If neither type has keywords, `keywordTable` returns an empty string. `section` should then leave out the heading too, so the index stays as it is now.

A type without a description is skipped, since its `description` is an empty optional. If a type names the same keyword twice, it must not be linked twice in one row. Objects are visited in ascending order, so comparing with the last index stored for that keyword is enough. Keywords are compared exactly, so "Filter" and "filter" get separate rows, and the `std::map` puts "Filter" first because capital letters sort before small ones. I accept that, because merging spellings would mean choosing one of them to show. The `std::map` also keeps the output deterministic, which `writeManual` promises. Its other promise, that the total size does not grow with the square of the number of types, holds as well: each keyword of a type adds at most one link, so the section grows with the number of keywords given. Keywords and type names go through `markup.text`, which escapes any markup in them.

A test should use two types that share a keyword and check that the index has one row for it with both links, in HTML and in Markdown. It should also cover a type that repeats a keyword, and a manual without keywords, whose index must not contain the heading. Nothing else has to change: the signature of `writeManual` and the set of files it writes stay the same, so the manual command picks up the section without any work of its own.

@@ -454,6 +454,36 @@
         return markup.heading(2, id, title) + markup.list(links);
     }
 
+    // Returns a table of the keywords of all object types, each with links to the types that have
+    // it; empty if there are no keywords.
+    std::string keywordTable(const Markup& markup) const
+    {
+        // Indices into m_objects in ascending order, by keyword.
+        std::map<std::string, std::vector<std::size_t>> objectsOf;
+        for (std::size_t i = 0; i < m_objects.size(); ++i) {
+            const auto& description = m_objects[i].type->description;
+            if (!description)
+                continue;
+            for (const std::string& keyword : description->keywords) {
+                std::vector<std::size_t>& objects = objectsOf[keyword];
+                // A type that repeats a keyword is linked once.
+                if (objects.empty() || objects.back() != i)
+                    objects.push_back(i);
+            }
+        }
+        std::vector<Markup::Row> rows;
+        for (const auto& [keyword, objects] : objectsOf) {
+            std::string links;
+            for (const std::size_t object : objects) {
+                const ObjectPage& page = m_objects[object];
+                links += (links.empty() ? "" : ", ") + markup.link(page.file, {}, markup.text(page.type->name));
+            }
+            rows.push_back({{}, {markup.text(keyword), links}});
+        }
+        // An empty table becomes an empty string, so section leaves out its heading.
+        return rows.empty() ? std::string() : markup.table({"Keyword", "Object types"}, rows);
+    }
+
     std::string indexPage(const Markup& markup) const
     {
         std::string libraries;
@@ -484,6 +514,8 @@
         body +=
             section(markup, ValuesId, "Value types",
                     rows.empty() ? std::string() : markup.table({"Value type", "Name in code", "Default text"}, rows));
+        // Last, for readers who know a word but neither the type nor its category.
+        body += section(markup, {}, "Keywords", keywordTable(markup));
         return markup.page("Manual", body);
     }
 
